Make the viewer start with less wasted work in an installed program. Today every such start first asks the dynamic loader for a module beside the program, where there is normally no file. The loader fails and an error text is put together, and that text is thrown away once the library folder succeeds. Both candidate paths are also built before either is needed, and finding the program's folder takes avoidable allocation and copying. A normal start should not pay for this. The order of the two places, the messages on stderr and the exit codes must stay as they are.

RunGuiModule runs once per launch, before anything of the viewer can appear, so whatever it does is pure start-up delay. It builds two candidate paths, one beside the program and one in the installed library folder, and passes them in turn to OpenModule. In a build tree the first succeeds. In an installed program the first normally names a file that does not exist, so the usual case for users is the one that goes through a failure.

That failure does more than a file lookup. On Linux, dlopen sets up a load, fails to open the file and records an error, dlerror then formats it, and OpenModule copies the text into a std::string. RunGuiModule copies it again into firstError. Then the second candidate loads, the entry point is called, and nobody ever reads the text. The Windows branch has the same shape, with a failed LoadLibraryA and a concatenated message.

The cheapest remedy is to ask the file system whether the first file is there before involving the loader. One access call on Linux, or one GetFileAttributesA call on Windows, answers that without building any text. I only need the check for the first path. If the installed path is missing as well, the start has failed anyway, and its speed no longer matters. Swapping the order of the two places would also avoid the failed load, but then a program in a build tree could pick up an installed module instead of its own, so the order has to stay.

The check must be careful about what it calls missing. access can fail for other reasons, such as a permission problem on a directory, and in those cases the loader should still try and give its own explanation. So only ENOENT counts on Linux, and only ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND on Windows. A file that exists but cannot be loaded, for example because a library it needs is absent, still goes to the loader first and still falls through to the installed place.

There is one trap. If ProgramFolder returns an empty string, which happens on Linux when readlink fails, the first candidate is the bare name vantrel-gui.so. dlopen treats a name without a slash as something to search for in its library directories, whereas access would look in the current directory. A check there could skip a module that the loader would have found. So I skip the check when the folder is empty and let the loader handle the bare name as it does now.

The error message needs the same care. Today, when both places fail, stderr shows the text for the first path, because firstError is only set while it is empty. If the first path was skipped, no such text exists yet. The simplest faithful answer is to hand that path to OpenModule at that point, after the installed place has failed too, and print what it says. This costs one late call on a start that is failing anyway. If the file has appeared in the meantime, the call returns a module and the program simply uses it.

Take a program at /opt/vantrel/bin/vantrel with its module only in the library folder. Under the present lines, dlopen is called for /opt/vantrel/bin/vantrel-gui.so, fails, and produces a message; a second dlopen then succeeds. Under the new lines, access reports ENOENT for that path and the only dlopen is the successful one. For a build in /work/build with the module beside the program, the present lines build both paths and call dlopen once. The new lines build only /work/build/vantrel-gui.so, call access once and then dlopen once, so that case trades a small system call for one path less to build.

ProgramFolder has smaller waste of the same kind. On Linux it allocates and zero-fills a vector of PATH_MAX + 1 characters, copies the result into a string, and copies the folder part again with substr. A local array and a resize of that one string give the same folder, including the empty result when there is no slash, since npos + 1 is zero. The limit passed to readlink stays PATH_MAX. The Windows version can drop its substr copy in the same way, and <vector> is then no longer needed.

I expect the gain to be modest, since loading the GUI libraries probably dominates, and I have no measurement to quote. A test should pin down that the module beside the program wins when both exist, that the installed one is used when the first is absent, and that with neither present the exit code is 1 and stderr names the path beside the program. A module without the entry point should still be reported with the path it was loaded from. The callers pass argc and argv and return the result, so nothing changes for them.

@@ -1,8 +1,8 @@
 #include "GuiModule.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
-#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -22,7 +22,15 @@
   char path[MAX_PATH];
   DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
   std::string s(path, n);
-  return s.substr(0, s.find_last_of("\\/") + 1);
+  s.resize(s.find_last_of("\\/") + 1);
+  return s;
+}
+
+// True only when the file is certainly absent; any doubt is left to the loader.
+bool IsMissing(const std::string& path) {
+  if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  const DWORD code = GetLastError();
+  return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
 }
 
 void* OpenModule(const std::string& path, std::string& error) {
@@ -39,11 +47,17 @@
 
 // The folder of the running program file itself, wherever it was started from.
 std::string ProgramFolder() {
-  std::vector<char> path(PATH_MAX + 1);
-  ssize_t n = readlink("/proc/self/exe", path.data(), PATH_MAX);
+  char path[PATH_MAX];
+  ssize_t n = readlink("/proc/self/exe", path, sizeof(path));
   if (n <= 0) return {};
-  std::string s(path.data(), static_cast<std::size_t>(n));
-  return s.substr(0, s.rfind('/') + 1);
+  std::string s(path, static_cast<std::size_t>(n));
+  s.resize(s.rfind('/') + 1);
+  return s;
+}
+
+// True only when the file is certainly absent; any doubt is left to the loader.
+bool IsMissing(const std::string& path) {
+  return access(path.c_str(), F_OK) != 0 && errno == ENOENT;
 }
 
 void* OpenModule(const std::string& path, std::string& error) {
@@ -62,25 +76,34 @@
 int RunGuiModule(int argc, char** argv) {
   const std::string folder = ProgramFolder();
   // The build tree keeps the module beside the program; an installed program finds
-  // it in its library folder.
-  const std::string candidates[] = {folder + kModuleName, folder + VANTREL_GUI_FROM_BIN "/" + kModuleName};
+  // it in its library folder. There the first file is absent, and asking the loader
+  // for it would only produce an unread error. Without a folder the loader searches
+  // for the bare name itself, so that case is not checked here.
+  std::string path = folder + kModuleName;
+  const bool skipped = !folder.empty() && IsMissing(path);
   std::string firstError;
-  for (const std::string& path : candidates) {
+  void* module = skipped ? nullptr : OpenModule(path, firstError);
+  if (!module) {
+    std::string installed = folder + VANTREL_GUI_FROM_BIN "/" + kModuleName;
     std::string error;
-    void* module = OpenModule(path, error);
-    if (!module) {
-      if (firstError.empty()) firstError = error;
-      continue;
+    module = OpenModule(installed, error);
+    if (module) {
+      path.swap(installed);
+    } else if (skipped) {
+      // Both places failed: the message is the loader's own about the first one.
+      module = OpenModule(path, firstError);
     }
-    auto* entry = reinterpret_cast<VantrelGuiMain*>(FindEntry(module));
-    if (!entry) {
-      std::fprintf(stderr, "vantrel: %s has no entry point\n", path.c_str());
-      return 1;
-    }
-    return entry(argc, argv);
   }
-  std::fprintf(stderr, "vantrel: cannot load the viewer module: %s\n", firstError.c_str());
-  return 1;
+  if (!module) {
+    std::fprintf(stderr, "vantrel: cannot load the viewer module: %s\n", firstError.c_str());
+    return 1;
+  }
+  auto* entry = reinterpret_cast<VantrelGuiMain*>(FindEntry(module));
+  if (!entry) {
+    std::fprintf(stderr, "vantrel: %s has no entry point\n", path.c_str());
+    return 1;
+  }
+  return entry(argc, argv);
 }
 
 }  // namespace vantrel
